The kill loop test draws its kill moments from a fresh random seed that it never reports, so a failing run cannot be tried again with the same waits. Let a failure name its seed, and let QUOREL_SEED set the seed for a run.

The test seeds `std::mt19937` straight from `std::random_device`, and the value is gone once the generator is built. Each wait before a kill is `random() % 100'000` microseconds, so the seed alone determines the whole series of waits. When a check fails, the output gives no hint of that series, and the next run draws a different one. For a test that looks for rare moments, that loses the most useful clue.

I want the seed to be a named value that comes from `QUOREL_SEED` when it is set and from `std::random_device` otherwise, so a plain run stays as random as it is now. An environment variable suits this because `QUOREL_KILLS` already works that way. A fixed seed would also be repeatable, but every run would then try the same moments. For reporting I prefer a `SCOPED_TRACE` around the loop to extending one assertion's message, because it also covers the checks inside `lastSavedBeforeKill` and adds nothing to the output of a passing run.

`qEnvironmentVariableIntValue` is the obvious way to read the variable, but it returns an `int`, while `std::random_device` yields an `unsigned`. A reported seed such as 3000000000 would not fit and would be read as 0. I therefore parse with `QByteArray::toUInt`. Text that is no such number, including an empty value, should fail the test with a clear message, since silently using seed 0 would look like a faithful repeat.

With `QUOREL_SEED=5489`, the present code ignores the variable and the first wait is arbitrary. Afterwards the generator's first output is 3499211612, so the first wait is 11612 microseconds in every such run. The seed repeats the waits, not the scheduling of the child process or the disk, so a failure becomes easier to find again but is not guaranteed. For that reason I see nothing further to pin down in a separate test; the comment at the top should mention the new variable.

@@ -1,4 +1,5 @@
 // A process that saves in a loop is killed at random moments. QUOREL_KILLS says how often.
+// A failure names the seed of its moments; QUOREL_SEED set to it waits as long before each kill.
 #include "model/Path.h"
 #include "storage/Persistence.h"
 #include "storage/Versions.h"
@@ -48,6 +49,18 @@
     return version;
 }
 
+/// The seed that QUOREL_SEED gives; where it is not set, one that differs from run to run.
+unsigned seedOfMoments() {
+    if (!qEnvironmentVariableIsSet("QUOREL_SEED"))
+        return std::random_device{}();
+    const QByteArray text = qgetenv("QUOREL_SEED");
+    bool isSeed = false;
+    // Not qEnvironmentVariableIntValue: half of all seeds are too large for an int.
+    const unsigned seed = text.toUInt(&isSeed);
+    EXPECT_TRUE(isSeed) << "QUOREL_SEED is not a seed: '" << text.constData() << "'";
+    return seed;
+}
+
 } // namespace
 
 TEST(KillLoop, theFileIsAlwaysOneOfTheVersionsWritten) {
@@ -59,7 +72,9 @@
     Persistence persistence(file);
     int version = 0;
     ASSERT_TRUE(persistence.save(stateOfVersion(version, kTracks)));
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = seedOfMoments();
+    SCOPED_TRACE(testing::Message() << "the moments are those of QUOREL_SEED=" << seed);
+    std::mt19937 random(seed);
     for (int kill = 0; kill < kills; ++kill) {
         const std::chrono::microseconds moment(random() % 100'000);
         const int saved = lastSavedBeforeKill(file, version, moment);
